When the service cannot create its stop event or start its pipe server, it tells the service control manager that it has stopped with exit code NO_ERROR. To the manager, a failed start looks like an orderly stop, and whoever investigates gets no hint of the cause.

A start that fails in either way should end in a stopped status whose exit code is the system error behind the failure, or another nonzero error code if the system gives none. A later start in the same process must not report an earlier failure, and an ordinary stop should still report NO_ERROR.

`run` treats two failures alike: `CreateEventA` returns null, or `startServer` returns false. In both cases it calls `report(SERVICE_STOPPED)` and returns. The status that `report` builds has `dwWin32ExitCode` fixed at `NO_ERROR`, so the manager receives the same exit code for a service that never came up as for one that was asked to stop. The cause is available in the thread's last error at the moment of failure, but nothing reads it.

The Win32 exit code is the field meant for this, because the manager can show and record it as a system error. I leave `dwServiceSpecificExitCode` at 0, since it only counts when the Win32 code is `ERROR_SERVICE_SPECIFIC_ERROR`. A private numbering would also need explaining, whereas a system code already has a message text.

The code has to live somewhere that `report` can read. Passing it as a parameter would mean another `report` overload in the class. It would also lose the value whenever the control handler reports afterwards, because that handler runs on another thread and goes through the same function. I therefore keep one `std::atomic<DWORD>` named `startError` in the unnamed namespace, and every status takes its exit code from it. There is one `ServiceHost` in a process, so file scope creates no ambiguity. If a stop control arrives just after a failed start, its report still carries the reason instead of overwriting it with 0.

The last error is fragile, so the moment of reading it matters. `keepStartError` is the first statement in the failure branch, ahead of `report`, which calls `SetServiceStatus` and could replace the value. `CreateEventA` sets the last error when it fails, so that case needs no preparation. `PipeServer::start` returns a plain bool and promises nothing about the last error. By its contract it returns false when the server already runs or when its own stop event cannot be created. The server here is freshly made, so the second case is the likely one, and the code of that failed call probably survives until `start` returns; that is worth checking in its implementation.

Because of that uncertainty, I set the last error to `NO_ERROR` immediately before `start`. Otherwise a leftover from some earlier, unrelated call could be reported as the reason. If `start` then fails and the last error is still 0, `keepStartError` falls back to `ERROR_NO_SYSTEM_RESOURCES`. That matches the failure that `start` documents, and it ensures that a failed start never reports success.

Suppose `CreateEventA` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the manager gets `SERVICE_STOPPED` with exit code 0; with the new lines it gets `SERVICE_STOPPED` with exit code 8. Now suppose the event is created, but `start` returns false and leaves the last error at 0. Today the exit code is again 0, and with the new lines it is 1450, the value of `ERROR_NO_SYSTEM_RESOURCES`.

`run` can be entered again after a failure, as the comment about an event left behind by an earlier, failed run already assumes. So `startError` goes back to `NO_ERROR` before `SERVICE_START_PENDING` is reported, and a second attempt does not begin with the first one's failure attached. Since only the failure branch sets it to anything else, a run that comes up reports `NO_ERROR` in its later statuses, including the final one after an ordinary stop. The states, the accepted controls and the wait hint are filled in as before.

A test should make the event creation fail with a known code and expect that code in the stopped status. It should also make the server's start fail, once with a last error and once without, and expect the code itself and then 1450. A failed run followed by one that succeeds should show 0 from the pending report onwards. A stop control sent after a failed run should still show the failure's code. An existing check that expects exit code 0 after a failed start would describe the behaviour being replaced.

@@ -1,5 +1,6 @@
 #include "service/service_host.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "ipc/wire/pipe_names.h"
@@ -11,6 +12,22 @@
 
 constexpr DWORD kServerPollMs = 1000;
 constexpr DWORD kStopWaitHintMs = 3000;
+
+// What the manager is told when a start failed and the system gave no reason.
+constexpr DWORD kStartErrorWithoutReason = ERROR_NO_SYSTEM_RESOURCES;
+
+// Why the latest run could not bring the service up, as a system error code; NO_ERROR while it
+// comes up and once it serves. Every report carries it as the exit code, also one that the control
+// handler makes on its own thread after a failed start: the reason is not taken back.
+std::atomic<DWORD> startError = NO_ERROR;
+
+// To be called right after the step of the start that failed, before another system call replaces
+// the thread's last error. Never keeps NO_ERROR, with which a failed start would pass for an
+// orderly stop.
+void keepStartError() {
+  const DWORD lastError = GetLastError();
+  startError = lastError != NO_ERROR ? lastError : kStartErrorWithoutReason;
+}
 
 // A stop ends the process through std::terminate, which calls abort, and abort is taken for a
 // crash: no dialog and no error report may tell a player that the service "has stopped working".
@@ -49,12 +66,16 @@
       RegisterServiceCtrlHandlerW(kServiceName, serviceControlHandler);
   if (handle == nullptr) return;
   serviceStatusHandle = handle;
+  // What an earlier run failed with says nothing about this one.
+  startError = NO_ERROR;
   report(SERVICE_START_PENDING, 0);
 
   // An event that an earlier, failed run left behind is not closed: a late control may be about to
   // signal it.
   serviceStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (serviceStopEvent == nullptr || !startServer()) {
+    // Before the report, which is a system call itself and passes the reason on.
+    keepStartError();
     report(SERVICE_STOPPED);
     return;
   }
@@ -75,6 +96,9 @@
   }
   pipeServerOwner = std::make_unique<ipc::PipeServer>();
   pipeServer = pipeServerOwner.get();
+  // The server says only that it did not start; the reason is the last error, if there is one.
+  // Cleared first, so that no earlier call's error is taken for it.
+  SetLastError(NO_ERROR);
   return pipeServer->start(ipc::kRequestPipeName, ipc::kPushPipeName);
 }
 
@@ -130,7 +154,8 @@
   SERVICE_STATUS status = {.dwServiceType = SERVICE_WIN32_OWN_PROCESS,
                            .dwCurrentState = serviceStatus.state,
                            .dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN,
-                           .dwWin32ExitCode = NO_ERROR,
+                           // Differs from NO_ERROR only after a failed start.
+                           .dwWin32ExitCode = startError,
                            .dwServiceSpecificExitCode = 0,
                            .dwCheckPoint = 0,
                            .dwWaitHint = serviceStatus.waitHintMs};
